The tests for the system ROM and option ROM classes only check a successful get that takes the whole record from offset 0. Callers may also ask for a single field or a short run of fields. The record rules say such a request must start on a field's start, and that whole fields before a cut stay in the buffer. Please cover this for both classes: single fields agree with the whole record, a cut or misplaced option ROM request answers as the rules say, an absent ROM writes nothing, and nothing lands behind the caller's buffer.

The helper that the option ROM tests use ends in a call to HciRequestEntry with offset 0 and sizeof info, so every option ROM record it fetches is fetched whole. The checks then look at members of the filled structure, such as info.year or info.vendor. The system ROM test works on a filled info in the same way. Nothing in these checks depends on where a request starts or where it ends.

That leaves a real part of the request contract untested for these two classes. field_handler.h states it plainly: a request must start on a field's start, otherwise the answer is 1 and nothing is written; fields are written in record order while the remaining length holds the next one whole; and the fields written before a stop stay in the caller's buffer. A handler could break any of this and still fill a full record at offset 0 correctly.

The most likely mistake is the base address. The caller's buffer stands for the bytes from the requested offset onwards, not for the start of the record. A handler that forgot to subtract the offset would behave perfectly at offset 0. Asked for the option ROM size alone, which is 4 bytes at record offset 4, it would write 4 bytes too far and leave the requested bytes untouched. With only whole-record gets, that mistake passes.

I want one small helper that takes a class number, a key and a part of a record, and hands back the caller's buffer as a string. HciField already carries an offset and a width, and HCI_FIELD builds one from a member name, so I use those and do not write the numbers out again. GetPart fills the buffer with A5h before the request, the same fill byte the existing test expects to survive when a ROM is missing.

GetPart also puts 8 more A5h bytes behind the requested width and expects them unchanged after the request. Without them, a write past the length would land in memory that no check looks at. In the wrong-base example above, the 4 misplaced bytes fall exactly into this area, so the failure says what happened. The helper then cuts the string back to the requested width, so callers compare only what they asked for.

For the machine files, the natural check is agreement: each option ROM member read alone must equal the same bytes of the record just read whole. The loop has already compared that record's address, size, vendor and revision with the machine file and the image, so agreement carries those checks over to the single-field gets. I list the members from address to day and leave out zero, because it is padding that no caller has a reason to ask for alone.

Just after the loop, the test asks for the index past the last ROM and expects HCI_ERROR_NO_SUCH_ROM with nothing written. I ask for the size alone at the same index and expect the same status and four A5h bytes. The part is a valid one, starting on a field and covering it whole, so the only reason to refuse it is the missing ROM. That keeps this case apart from the ones about bad ranges.

The system ROM needs one piece of care. The date, the three ROM bytes and the version text are fixed, so comparing them byte for byte is safe. The BIOS data area is a copy of physical 400h to 4FFh, and that range holds the timer count, which may move between two requests. Comparing all 256 bytes could therefore fail now and then for no fault of the handler. I request the area alone but compare only the serial port word at 0 and the base memory word at 13h.

The cut and misplaced requests need known values, and the OptionRomScan fixture already describes three ROMs. I lift its text into kThreeRoms so that both tests run on the same machine description, and I change none of its lines. A shorter fixture of its own would also be possible, but it would be a second description to keep in step, and reusing one that already works on both platforms is safer.

Take the second ROM, at 0xC8000 with 2048 bytes, and a get of 6 bytes from offset 0. The address fits whole, but the size would be cut after 2 of its 4 bytes. The expected answer is HCI_ERROR_INVALID_REQUEST with the buffer holding 00 80 0C 00 A5 A5. Today no check would notice if the handler wrote half of the size, or dropped the address. By contrast, 4 bytes from offset 154 cover year, month and day exactly, so they succeed with CE 07 0B 17 for 11/23/1998.

Two more cases must write nothing at all. A get of 80 bytes from offset 8 is one byte short of the 81-byte vendor, so its first field is already cut. A get of 6 bytes from offset 2 starts inside the address. The whole size field lies within it, so a handler that skipped ahead to the next field start would wrongly fill it in. The remaining case, 85 bytes from offset 4, takes the size and the vendor together and shows that a run of several fields works away from offset 0.

These expectations come from the rules in field_handler.h and the offsets asserted in system_rom.h, and the library itself needs no change. I am relying on each record member being a field of its own in both layouts, which is probably so, given that HCI_FIELD describes fields by member. The comment at the top of the tests should mention the new subject too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The system ROM (class 18) and the option ROMs (class 8): on the machine
 // files, each option ROM against what romheaders prints from its image
-// dumped raw by `machine dump memory`, and the scan and date rules over
-// images of our own.
+// dumped raw by `machine dump memory`, the scan and date rules over images
+// of our own, and requests of part of either record.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -29,6 +29,23 @@
 HciStatus GetOptionRom(int32_t index, HciOptionRomInfo& info) {
   std::memset(&info, 0xA5, sizeof info);
   return HciRequestEntry(RequestClassTable, HCI_OP_GET, HCI_CLASS_OPTION_ROM, 0, sizeof info, &index, &info);
+}
+
+// A get of part of a record: `bytes` gets the caller's buffer, filled with
+// A5h before the request. The bytes behind the buffer must stay as they were.
+HciStatus GetPart(int32_t class_number, int32_t* key, const HciField& part, std::string& bytes) {
+  const std::string behind(8, static_cast<char>(0xA5));
+  bytes = std::string(part.width, static_cast<char>(0xA5)) + behind;
+  const HciStatus status =
+      HciRequestEntry(RequestClassTable, HCI_OP_GET, class_number, part.offset, part.width, key, bytes.data());
+  EXPECT_EQ(bytes.substr(part.width), behind) << "written past the requested length";
+  bytes.resize(part.width);
+  return status;
+}
+
+// The same part of a record read whole.
+std::string BytesOf(const void* record, const HciField& part) {
+  return std::string(static_cast<const char*>(record) + part.offset, part.width);
 }
 
 std::string Overrides(const std::string& name) {
@@ -65,11 +82,23 @@
     EXPECT_EQ(std::string(info.revision), std::to_string(revision >> 8) + "." + std::to_string(revision & 0xFF));
     EXPECT_EQ(+info.address, std::stoul(rom["address"].as<std::string>(), nullptr, 0));
     EXPECT_NE(+info.year, 0) << "the date in the image";
+    for (const HciField& field : {HCI_FIELD(HciOptionRomInfo, address), HCI_FIELD(HciOptionRomInfo, size),
+                                  HCI_FIELD(HciOptionRomInfo, vendor), HCI_FIELD(HciOptionRomInfo, revision),
+                                  HCI_FIELD(HciOptionRomInfo, year), HCI_FIELD(HciOptionRomInfo, month),
+                                  HCI_FIELD(HciOptionRomInfo, day)}) {
+      SCOPED_TRACE(field.offset);
+      std::string part;
+      EXPECT_EQ(GetPart(HCI_CLASS_OPTION_ROM, &index, field, part), HCI_SUCCESS);
+      EXPECT_EQ(part, BytesOf(&info, field));
+    }
     ++index;
   }
   HciOptionRomInfo info;
   EXPECT_EQ(GetOptionRom(index, info), HCI_ERROR_NO_SUCH_ROM);
   EXPECT_EQ(info.vendor[0], static_cast<char>(0xA5)) << "nothing written";
+  std::string part;
+  EXPECT_EQ(GetPart(HCI_CLASS_OPTION_ROM, &index, HCI_FIELD(HciOptionRomInfo, size), part), HCI_ERROR_NO_SUCH_ROM);
+  EXPECT_EQ(part, std::string(4, static_cast<char>(0xA5))) << "nothing written";
 }
 
 TEST_P(RomsOfTheMachineFiles, TheSystemRomAsTheDescriptionSays) {
@@ -90,6 +119,21 @@
   const uint16_t com1 = static_cast<uint16_t>(info.bios_data_area[0] | info.bios_data_area[1] << 8);
   EXPECT_EQ(com1, 0x3F8);
   EXPECT_EQ(info.bios_data_area[0x13] | info.bios_data_area[0x14] << 8, 639);
+  // Each field asked for alone.
+  std::string part;
+  for (const HciField& field : {HCI_FIELD(HciSystemRomInfo, bios_date), HCI_FIELD(HciSystemRomInfo, byte_e6),
+                                HCI_FIELD(HciSystemRomInfo, byte_e4), HCI_FIELD(HciSystemRomInfo, byte_e7),
+                                HCI_FIELD(HciSystemRomInfo, bios_version)}) {
+    SCOPED_TRACE(field.offset);
+    EXPECT_EQ(GetPart(HCI_CLASS_SYSTEM_ROM, nullptr, field, part), HCI_SUCCESS);
+    EXPECT_EQ(part, BytesOf(&info, field));
+  }
+  // The timer count in the data area may move between two requests: only the
+  // two words tested above are compared.
+  const HciField area = HCI_FIELD(HciSystemRomInfo, bios_data_area);
+  EXPECT_EQ(GetPart(HCI_CLASS_SYSTEM_ROM, nullptr, area, part), HCI_SUCCESS);
+  EXPECT_EQ(part.substr(0, 2), BytesOf(&info, {area.offset, 2}));
+  EXPECT_EQ(part.substr(0x13, 2), BytesOf(&info, {area.offset + 0x13, 2}));
 }
 
 // ---- the rules over images of our own -----------------------------------------------
@@ -132,12 +176,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Platforms, OptionRomScan, ::testing::Values("windows98", "nt4"));
 
+const char kThreeRoms[] =
+    "option_roms:\n"
+    "  - {address: 0xC0000, size: 32K, vendor_id: 0x1002, code_revision: 0x0201, date: \"08/15/99\", text: V}\n"
+    "  - {address: 0xC8000, size: 2K, vendor_id: 0x104C, code_revision: 0x0100, date: \"11/23/98\", text: T}\n"
+    "  - {address: 0xD0000, size: 48K, vendor_id: 0x9004, date: \"1998/12/31\", text: S}\n";
+
 TEST_P(OptionRomScan, TheRomsInAddressOrderAndTheirDates) {
-  Firmware f(GetParam(),
-             "option_roms:\n"
-             "  - {address: 0xC0000, size: 32K, vendor_id: 0x1002, code_revision: 0x0201, date: \"08/15/99\", text: V}\n"
-             "  - {address: 0xC8000, size: 2K, vendor_id: 0x104C, code_revision: 0x0100, date: \"11/23/98\", text: T}\n"
-             "  - {address: 0xD0000, size: 48K, vendor_id: 0x9004, date: \"1998/12/31\", text: S}\n");
+  Firmware f(GetParam(), kThreeRoms);
   struct Case {
     int32_t index;
     HciStatus status;
@@ -170,4 +216,29 @@
             HCI_ERROR_INVALID_REQUEST);
 }
 
+TEST_P(OptionRomScan, OnlyTheWholeFieldsOfAPartAreWritten) {
+  Firmware f(GetParam(), kThreeRoms);
+  int32_t index = 1;
+  HciOptionRomInfo info;
+  ASSERT_EQ(GetOptionRom(index, info), HCI_SUCCESS);
+  struct Case {
+    HciField part;
+    HciStatus status;
+    uint32_t written;  // bytes from the start of the part
+  } const cases[] = {
+      {{4, 85}, HCI_SUCCESS, 85},               // the size and the vendor
+      {{154, 4}, HCI_SUCCESS, 4},               // the date
+      {{0, 6}, HCI_ERROR_INVALID_REQUEST, 4},   // the size is cut, the address stays
+      {{8, 80}, HCI_ERROR_INVALID_REQUEST, 0},  // one byte short of the vendor
+      {{2, 6}, HCI_ERROR_INVALID_REQUEST, 0},   // from inside the address, with the size whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part.offset);
+    std::string part;
+    EXPECT_EQ(GetPart(HCI_CLASS_OPTION_ROM, &index, c.part, part), c.status);
+    EXPECT_EQ(part, BytesOf(&info, {c.part.offset, c.written}) +
+                        std::string(c.part.width - c.written, static_cast<char>(0xA5)));
+  }
+}
+
 }  // namespace
